When a fit in the Determine Orbit window fails while an earlier orbit is still held, Use Elements and Save Orbit stay enabled but the report no longer describes that orbit. The report should then identify it, so users know what they are about to use or save.

RunFit writes the progress lines, and the report lines follow them only on success. The two buttons, however, track HasResult rather than ok. The logic's Fit is documented to leave the previous result in place when there is a problem with the input, so the two can disagree: the earlier orbit's report is replaced, yet Use Elements and Save Orbit still act on that orbit. The user is offered two live buttons with nothing in the window saying which orbit they apply to.

Disabling the buttons after a failure would be simpler, but it would contradict the comment that they deliberately follow HasResult, and a mistyped path would cost the user a good orbit. Printing ReportLines again is also possible, but a full report under a failed fit could easily be taken for a new result. I prefer a short note that says there is no new orbit and gives the held orbit's name, epoch, number of observations used and rms. The name comes from Elements(), because that is what Use Elements hands over. I decode it as Latin-1 like the report lines, which is probably the right encoding for element names too.

Suppose a first fit succeeds with epochTT 2455400.5, 12 observations used and rmsArcsec 0.4567, and the next one fails because of a wrong codes path. At present the report then holds just whatever Progress() returns, while both buttons remain enabled. With the note, a blank line follows and then the text that no new orbit was found, with the epoch as 2010/07/23.00000 and "12 used, rms 0.46" in arc seconds. If the very first fit fails and no result is held, the note is empty and the report is the progress lines alone, as it is today.

The note also stays empty when the held FitResult has ok false, since that would not be a usable earlier orbit. The successful path and the enabling of the buttons keep their behaviour, but the comment at the top of the file has to mention the new case. A test should run a good fit followed by one with bad input, then check that the report names the held orbit and that both buttons are enabled. A second test should check that a failed first fit shows no such note.

@@ -1,8 +1,9 @@
 /*
  * Builds the orbit-fit window over OrbitFitFormLogic. The edits start from the logic's paths and
  * texts, and each button copies the edits it needs into the logic before calling it. RunFit copies
- * all five edits, runs Fit and writes the progress lines, plus the report lines on success, into
- * the read-only report. The Use and Save buttons are enabled only while the logic holds a result.
+ * all five edits, runs Fit and writes the progress lines into the read-only report, followed by
+ * the report lines on success, or by a note on the earlier orbit when a failed fit leaves one
+ * held. The Use and Save buttons are enabled only while the logic holds a result.
  * Use hands the logic's elements to the caller's callback, and Save writes to the saved-orbits
  * path given at construction.
  */
@@ -23,6 +24,19 @@
 
 // fromStdString decodes the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Identifies the orbit the logic still holds after a failed fit; empty when it holds none.
+QString KeptOrbitNote(const OrbitFitFormLogic& logic) {
+  const FitResult* fit = logic.Result();
+  const auto current = logic.Elements();
+  if (!fit || !fit->ok || !current) return {};
+  QString note = "No new orbit. Use Elements and Save Orbit still act on the earlier fit:\n";
+  note += "  Orbit:        " + QString::fromLatin1(current->elements.name.c_str()) + "\n";
+  note += "  Epoch (TT):   " + Q(FractionalDateText(fit->epochTT)) + "\n";
+  note += "  Observations: " + QString::number(fit->used) + " used, rms " +
+          QString::number(static_cast<double>(fit->rmsArcsec), 'f', 2) + "\"\n";
+  return note;
+}
 
 }  // namespace
 
@@ -104,6 +118,8 @@
     text += "\n";
     // Report lines are decoded as Latin-1 and follow the progress lines after one blank line.
     for (const auto& line : logic_.ReportLines()) text += QString::fromLatin1(line.c_str()) + "\n";
+  } else if (const QString note = KeptOrbitNote(logic_); !note.isEmpty()) {
+    text += "\n" + note;
   }
   report_->setPlainText(text);
   // The buttons track HasResult rather than ok.
